Let an exception thrown by the work reach the caller who waits for it. Today, if the work given to runOffUiThread throws while it runs on its own thread, the whole program ends, although the same work called off the UI thread simply throws to its caller. If the work given to callOnUi throws, the exception goes into the UI event loop and the waiting worker is never told. Both functions should throw the exception again on the calling thread, so that callers can handle a failure normally. A stop or a deleted target should still make callOnUi return false.

Both waiting functions move work to another thread, but neither carries back an exception that the work throws. In runOffUiThread the lambda given to std::thread calls work() directly. An exception that leaves a thread's function calls std::terminate, so the program ends and nothing around the call can catch it. The line above the event loop shows the inconsistency: off the UI thread the function does return work(), and there the exception reaches the caller as in any ordinary call.

callOnUi has a different form of the same problem. The queued lambda calls work() first, and only then locks the mutex, sets done or dropped and notifies. If work() throws, those last steps are skipped. The exception goes up into Qt's event dispatch, which does not support exceptions passing through it. Most likely the program ends there. If some outer handler does catch the exception, the worker keeps waiting, because its predicate needs *done, *dropped or stop_, and only a stop can still make that true.

The need is real for the callers I know of. The safe rename passes moveAcrossVolumes to runOffUiThread, and file work of that kind can plausibly throw, at least std::bad_alloc. The move worker asks its questions through callOnUi and tests the returned bool. Whether its thread catches exceptions further up still has to be checked. If it does not, an exception ends the program there, which is no worse than today and happens on the thread that asked for the work.

The fix is to catch on the thread that runs the work, keep a std::exception_ptr, and rethrow on the thread that waits. Both functions need the same catching step, so I put it into one small helper, runCatching, which returns the exception or an empty pointer. Returning false from callOnUi for a throw would be simpler, but false already means a stop or a gone target, and the reason for the failure would be lost. runOffUiThread returns void, so it has no result to use for this at all.

In callOnUi the result of a call is now three values instead of two: done, dropped and the exception. A third shared pointer beside the existing two would work, but they always travel together and are guarded by the same mutex. I therefore gather them in one struct, UiCall, held by one shared_ptr. It must stay shared, because the worker may return on a stop while the queued lambda still holds the state and writes to it later.

The order inside the queued lambda matters. The work still runs without the mutex held, so that requestStop can take it while a message box is open. The exception goes into a local first, and under the lock the lambda stores it together with the flag and then notifies. Work that threw counts as done, because it did run. The worker looks at failure before it returns done, so a throw never looks like a success. The rethrow happens while the unique_lock is in scope, and stack unwinding releases it before the caller's handler runs.

Take a callOnUi whose work throws std::runtime_error("no window"). Under the present lines the flag assignment is never reached, both flags stay false, and no notification is sent. Under the new lines failure holds the runtime_error, done becomes true, the worker wakes, and callOnUi throws the same error on the worker thread. If work returns normally, failure is empty and the result is true as before. If the target is gone, run is false, dropped is set, and the result is false.

A stop needs care. If it arrives while the work is still running, the worker wakes, finds failure empty and done false, and returns false at once. If the work throws after that, nobody is waiting any more, so the exception is released together with the shared state. I accept that, since the worker has already given up on the outcome, and a comment says so. If the work had thrown before the worker woke, the worker gets the exception even when a stop came too, just as it gets true today for work that finished in time.

For runOffUiThread, suppose the work throws std::runtime_error("disk full") on the UI thread's behalf. Today that ends the program. With the change the worker stores the exception and then still posts the quit to the loop, so loop.exec() returns. Skipping that post would leave the nested loop running without end. The caller joins the thread and only then reads failure, so the join orders the write before the read and no mutex is needed. A std::thread must also be joined before its destructor runs, so the rethrow has to come after the join.

A test should pin down that a particular exception type and message arrive from both functions, on the thread that made the call. For runOffUiThread it should also check that the function returns control at all, which proves that the loop is quit after a throw. For callOnUi it should check that a second call on the same bridge still works after the first has thrown, which shows that the mutex was released. The cases for a stop and for a gone target should keep expecting false.

@@ -1,8 +1,10 @@
 /*
  * Hands work from a worker thread to the UI thread by queuing lambdas on the application object,
  * each holding the bridge by shared_ptr. It lets the UI side stop the worker and wait for it.
- * stop_, finished_ and each call's done and dropped flags share one mutex and condition variable.
+ * stop_, finished_ and the outcome of each call share one mutex and condition variable.
  * runOffUiThread keeps the UI event loop running while work runs on a thread of its own.
+ * callOnUi and runOffUiThread wait for their work, so what it throws is caught on the thread that
+ * runs it and thrown again on the thread that waits.
  */
 #include "core/transfer/ui_thread_bridge.h"
 
@@ -10,9 +12,32 @@
 #include <QEventLoop>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace pictavo {
+
+namespace {
+
+// The outcome of one callOnUi, shared by the waiting worker and the queued work.
+// Guarded by the mutex of the bridge.
+struct UiCall {
+    bool done = false;           // the work ran, to its end or until it threw
+    bool dropped = false;        // a stop or a gone target kept the work from running
+    std::exception_ptr failure;  // what the work threw; empty when it threw nothing
+};
+
+// Runs `work` and returns what it threw, or an empty pointer when it threw nothing.
+std::exception_ptr runCatching(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool onUiThread() {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -34,26 +59,30 @@
 
 bool UiThreadBridge::callOnUi(std::function<void()> work) {
     if (onUiThread()) qFatal("UiThreadBridge::callOnUi called on the UI thread");
-    auto done = std::make_shared<bool>(false);
-    auto dropped = std::make_shared<bool>(false);
+    auto call = std::make_shared<UiCall>();
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return false;
     // The bridge lives on in the handed-over work, however long the worker waits.
     QMetaObject::invokeMethod(
         application,
-        [self = shared_from_this(), done, dropped, work = std::move(work)] {
+        [self = shared_from_this(), call, work = std::move(work)] {
             // A stop or a gone target drops the work, but dropped still wakes the worker.
             const bool run = !self->stop_ && self->target_;
-            if (run) work();
+            // Nothing may be thrown into the event loop, and the worker must be woken either way.
+            std::exception_ptr failure;
+            if (run) failure = runCatching(work);
             std::lock_guard lock(self->mutex_);
-            *(run ? done : dropped) = true;
+            call->failure = std::move(failure);
+            (run ? call->done : call->dropped) = true;
             self->changed_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     // A stop wakes the wait at once, so the result is false unless the work had already finished.
-    changed_.wait(lock, [&] { return *done || *dropped || stop_; });
-    return *done;
+    // What the work throws after that reaches nobody: the worker no longer waits for it.
+    changed_.wait(lock, [&] { return call->done || call->dropped || stop_; });
+    if (call->failure) std::rethrow_exception(call->failure);
+    return call->done;
 }
 
 void UiThreadBridge::workerFinished() {
@@ -78,16 +107,20 @@
     // Off the UI thread, or without an application, the work runs right here.
     if (!onUiThread()) return work();
     QEventLoop loop;
+    std::exception_ptr failure;
     std::thread worker([&] {
-        work();
+        // An exception leaving this lambda would end the program, and the loop would not be quit.
+        failure = runCatching(work);
         // Queued: the loop may not have started yet, and quits once it has.
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
-    // work and loop are captured by reference, which holds because this frame waits for the thread
-    // to end.
+    // work, loop and failure are captured by reference, which holds because this frame waits for
+    // the thread to end.
     worker.join();
+    // Read only after the join, when the worker can no longer write it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace pictavo
